The button and input field tests do not pin down the contract of the method called by name. The button test counts the code listener and the named method separately, so it would still pass if the two ran in the wrong order. The input field test sets no named method at all. Please cover the order for both, the text a field's method finds when it runs, which component a button picks when several could answer, and clicks and text changes made from code. Game screens depend on this order, so a regression should fail here.

The button test wires two kinds of listener. One is a lambda in `onClick` that increments `listened`, and the other is the method `Rate` on a `ClickTarget`, reached through `onClickObject` and `onClickMethod`. After a release over the button it expects `listened` to be 1 and `target->calls` to be 1. Those are two independent counters, so they say that both listeners ran, but not which one ran first.

The contract is more precise than that. `ui_button.h` says that the code listeners run first, then the persistent method, and that the method runs on the first component of the object that has it. `ui_input_field.h` promises the same order for text changes, through `onValueChangedObject` and `onValueChangedMethod`. I want the tests to state these promises, because a screen's method may well rely on what a code listener has just prepared.

Take one click on the button as the first example. If the button called `Rate` before the lambda, the present checks would still see 1 and 1 and pass. With both listeners writing into one vector, the correct order gives "listener", "method", while the swapped order gives "method", "listener" and the comparison fails.

The gap is wider for the input field. The setup lines assign `textComponent` and `characterLimit`, and they push a lambda that appends each new text to `changes`. They never assign `onValueChangedObject` or `onValueChangedMethod`. If the field stopped calling its named method altogether, the check on `changes` would not notice.

`ClickTarget` is the natural place for the support this needs. At present `Rate` only increments `calls`, which tells a test how often it ran and nothing about the moment. I give the class an optional `std::function<void()>` named `onCall`, which `Rate` runs after counting. A test can then note both when the call came and what was readable at that moment. When `onCall` is empty, `Rate` only counts, as it does today.

I consider two alternatives. A pointer to a shared vector inside `ClickTarget` would record order, but it could not record the field's text without the class also knowing about input fields. A second method for text changes would need another entry in `RC_METHODS` and would repeat the same body. A callback serves both widgets with one member, and it matches the way `onClick` already holds `std::function` objects.

In the existing button test I keep `listened` and all of its checks, and I let the lambda also append to a vector named `ran`. After the first release the test compares `ran` with "listener", "method". The counters remain useful for the later taps that must do nothing, so replacing them would only make those checks harder to read.

The case with `NoSuchMethod` deserves a sharper check as well. Today it only looks for the method name in the last log line. Since code listeners come first, an unknown method name must not prevent them from running. I therefore expect `ran` to hold "listener", "method", "listener" at the end, and `target->calls` to stay at 1. This also confirms that the slid-off tap and the non-interactable tap appended nothing in between.

`UIButton::click()` is public and documented to act as if the button were clicked, provided it is interactable. A separate test calls it directly and expects the same two steps in the same order. With `interactable` set to false a further call must leave the vector unchanged, and after switching it back a third call must append the same pair again. The test also expects `pressed()` to be false after a click from code, because no pointer ever goes down.

Choosing the component needs an object that can actually go wrong. I put a `PointerRecorder` on it first, which has no reflected methods, and then two `ClickTarget` components. One tap must leave the first target at 1 call and the second at 0. A button that asked only the first component would leave both at 0, and one that called every match would leave both at 1, so the two numbers separate these mistakes from the correct behaviour.

For the typed field I add a target whose `onCall` appends `field->text` to a vector named `seen`. The existing check expects `changes` to hold three texts: "h\xC3\xA9", the same followed by "llo", and the same followed by "ll". Under the new lines `seen` must equal `changes`. That covers the number of calls and the values together: a field that called its method before storing the new text would begin with an empty string and fail.

Comparing `seen` with `changes` does not show the order between the listener and the method, because they are separate vectors. I leave `changes` as it is so that the existing expectation stays intact, and I check the order in a new test that uses `setText`. There the listener appends "listener " plus its argument, and the method appends "method " plus the label's text, both into one vector.

The second example is that `setText` test. Setting "blue", then "blue" again, then "green" must give four entries: listener blue, method blue, listener green, method green. The repeated value contributes nothing, since `setText` runs its listeners only when the text changes. Reading the label inside the method also shows that `textComponent` is already up to date when the named method runs. The field is not focused in this test, which matters because a screen may fill in a saved value without any press.

Some neighbouring cases stay out because the declarations do not settle them. I do not assert what happens when a method name is set but its object is empty, nor whether `setText` applies `characterLimit`, so the new field keeps its default of no limit. The callbacks capture local variables by reference, as the present listeners do, and they run only during the clicks and text changes of their own test. No existing check is loosened, so whatever these tests catch today they still catch.

@@ -15,7 +15,12 @@
     RC_CLASS(ClickTarget)
   public:
     int calls = 0;
-    void Rate() { ++calls; }
+    // Runs inside each call, so a test can note when the call came and what it could read.
+    std::function<void()> onCall;
+    void Rate() {
+        ++calls;
+        if (onCall) onCall();
+    }
     RC_METHODS(&ClickTarget::Rate)
 };
 
@@ -78,7 +83,12 @@
     button->onClickObject = &target->gameObject();
     button->onClickMethod = "Rate";
     int listened = 0;
-    button->onClick.push_back([&] { ++listened; });
+    std::vector<std::string> ran;  // both kinds of listener write here, so their order shows
+    button->onClick.push_back([&] {
+        ++listened;
+        ran.push_back("listener");
+    });
+    target->onCall = [&] { ran.push_back("method"); };
 
     w.input.injectTouch(0, P::Began, {640, 360});
     w.frames(1);
@@ -88,6 +98,7 @@
     w.frames(1);
     EXPECT_EQ(listened, 1);
     EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"listener", "method"}));
     EXPECT_FALSE(button->pressed());
 
     tap(w, 0, {640, 360}, {640, 500});  // slid off before letting go
@@ -104,6 +115,45 @@
     auto lines = w.world.log().take();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().text.find("NoSuchMethod"), std::string::npos);
+    // The code listener still ran; the taps that did not count left nothing in between.
+    EXPECT_EQ(ran, (std::vector<std::string>{"listener", "method", "listener"}));
+    EXPECT_EQ(target->calls, 1);
+}
+
+TEST(InputPointer, AButtonClickedFromCodeRunsTheSameListeners) {
+    inputtest::PadWorld w;
+    auto* button = w.image("Yes", {0.5f, 0.5f}, {0, 0}, {200, 80})->gameObject().add<UIButton>();
+    auto* target = w.world.createObject("Rating")->add<ClickTarget>();
+    button->onClickObject = &target->gameObject();
+    button->onClickMethod = "Rate";
+    std::vector<std::string> ran;
+    button->onClick.push_back([&] { ran.push_back("listener"); });
+    target->onCall = [&] { ran.push_back("method"); };
+
+    button->click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"listener", "method"}));
+    EXPECT_FALSE(button->pressed());  // no pointer went down
+    button->interactable = false;
+    button->click();
+    EXPECT_EQ(ran.size(), 2u);
+    button->interactable = true;
+    button->click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"listener", "method", "listener", "method"}));
+}
+
+TEST(InputPointer, AButtonCallsTheFirstComponentThatHasItsMethod) {
+    inputtest::PadWorld w;
+    auto* button = w.image("Yes", {0.5f, 0.5f}, {0, 0}, {200, 80})->gameObject().add<UIButton>();
+    GameObject* rating = w.world.createObject("Rating");
+    rating->add<inputtest::PointerRecorder>();  // has no such method: passed over
+    auto* first = rating->add<ClickTarget>();
+    auto* second = rating->add<ClickTarget>();
+    button->onClickObject = rating;
+    button->onClickMethod = "Rate";
+
+    tap(w, 0, {640, 360}, {640, 360});
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
 }
 
 TEST(InputPointer, AnInputFieldTakesTextWhileFocused) {
@@ -115,6 +165,11 @@
     field->characterLimit = 5;
     std::vector<std::string> changes;
     field->onValueChanged.push_back([&](const std::string& t) { changes.push_back(t); });
+    auto* target = w.world.createObject("Form")->add<ClickTarget>();
+    field->onValueChangedObject = &target->gameObject();
+    field->onValueChangedMethod = "Rate";
+    std::vector<std::string> seen;  // the field's text as the method finds it
+    target->onCall = [&] { seen.push_back(field->text); };
 
     w.input.injectText("ignored");  // nothing has focus yet
     w.frames(1);
@@ -129,6 +184,7 @@
     EXPECT_EQ(field->text, "h\xC3\xA9ll");  // the é goes whole, never half a character
     EXPECT_EQ(label->text, field->text);
     EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9", "h\xC3\xA9llo", "h\xC3\xA9ll"}));
+    EXPECT_EQ(seen, changes);  // one call for each change, with the new text in place
 
     tap(w, 1, {100, 600}, {100, 600});  // a press elsewhere ends editing
     EXPECT_FALSE(field->focused());
@@ -142,5 +198,25 @@
     EXPECT_FALSE(field->focused());
 }
 
+TEST(InputPointer, AFieldSetFromCodeRunsItsListenerThenItsMethod) {
+    inputtest::PadWorld w;
+    UIImage* img = w.image("Team", {0.5f, 0.5f}, {0, 200}, {400, 60});
+    auto* field = img->gameObject().add<UIInputField>();
+    auto* label = w.world.createObject("Text", &img->gameObject())->add<TextLabel>();
+    field->textComponent = label;
+    auto* target = w.world.createObject("Form")->add<ClickTarget>();
+    field->onValueChangedObject = &target->gameObject();
+    field->onValueChangedMethod = "Rate";
+    std::vector<std::string> ran;
+    field->onValueChanged.push_back([&](const std::string& t) { ran.push_back("listener " + t); });
+    target->onCall = [&] { ran.push_back("method " + label->text); };
+
+    field->setText("blue");
+    field->setText("blue");  // the same text is no change
+    field->setText("green");
+    EXPECT_EQ(ran, (std::vector<std::string>{"listener blue", "method blue", "listener green", "method green"}));
+    EXPECT_FALSE(field->focused());  // none of this needs a press
+}
+
 }  // namespace
 }  // namespace rc
